Every line of the credits roll carries its own absolute pixel position, and the length of the roll is a separate hand-written number. Crediting one more person in the middle therefore means renumbering all the lines below by hand, and then remembering to lengthen the roll. A missed step makes lines overlap or ends the roll early.

The list should state only how the lines follow one another, with a role and its name kept together, and the length should follow from the list. Today's roll must keep its texts, positions, speed and duration exactly.

The roll is a flat table, `kCredits`, in which each entry holds an `x`, a `y0` and a text. `y0` is the pixel row of the line at the start of the roll, so it is an absolute position: 640 for the first line, 672 for the next, and so on down to 1088 for the closing thanks. `DrawRoll` subtracts the current `rise` from each `y0` and draws whatever lands on the canvas. Nothing in the table says that a line belongs two rows below its predecessor; that is only implied by the difference between two numbers.

The end of the roll is a second copy of the same layout. `kScrollEnd` is 68 units of 16 pixels, which is 1088 pixels, and that is exactly the `y0` of the last line. The roll is thus meant to end when its last line reaches the top of the canvas, but the code does not state that connection. The comment beside the constant only gives the resulting 1088 frames.

The cost shows as soon as someone extends the list. Suppose another tester goes one row below "Game Testers", which sits at 880. The eight lines that follow, from 896 to 1088, all need 16 added by hand, and `kScrollEnd` has to become 69 units. If the lines are renumbered but the constant is forgotten, the last line starts at 1104 and is still 17 pixels below the top on the last drawn frame, so the roll stops one row early. If one of the eight is missed, two lines may share a row or the spacing goes wrong. None of these mistakes stops the build.

The positions are already regular, which makes a relative layout natural. All the `y0` values are multiples of 16, and 16 pixels is also the unit in which `CreditsScroll` is counted. So I describe the layout in text rows: `kRowHeight` is 16, `kFirstRow` is 40, and each line says in `down` how many rows it stands below the line before it. The first line has 0, most have 2, lines that continue a block have 1, and the closing line has 3.

The second regularity is the pairing. Seven roles have a name at x 316 on the same row, and today each pair is two entries that must repeat the same `y0`. I give `CreditsLine` an optional `name`, drawn at `kNameX` on the line's own row, so the two halves of a pair cannot drift apart. The contact line under the artwork credit has no role beside it, so it stays an ordinary line whose `x` is `kNameX`. The other two columns get names as well, `kLeftX` for 16 and `kMiddleX` for 286, because the bare numbers say little in a table whose first field is now a row count.

I considered keeping `y0` and only deriving `kScrollEnd` from the last entry. That would remove the forgotten constant, but the renumbering would remain, and that is the larger part of the work. I also considered building a second table of absolute positions at compile time. `DrawRoll` visits the lines in order anyway, so a running `y` gives the same positions with less machinery. The one thing needed outside that loop is the last line's row, and a small `constexpr` function, `LastRow`, sums it from the list. `kScrollEnd` then becomes `LastRow() * kScrollUnit` and is still a compile-time constant.

The loop needs one piece of care: `y` has to advance before the off-canvas test. If a skipped line did not add its `down`, every line after it would move up. With the advance first, the existing `continue` remains correct, and its condition stays as it is. A line without a name leaves the pointer null, so the second `DrawText` call has to be guarded, since its parameter is a string view and must not be built from a null pointer.

Checking the values by hand gives the same picture. With `CreditsScroll` at 400000, `rise` is 640. The present code puts the first line at 640 - 640 = 0, the producer row at 672 - 640 = 32 and the last line at 1088 - 640 = 448. The new code starts `y` at 40 * 16 - 640 = 0, adds 0 for the first line and 32 for the producer row, and reaches 448 after all 28 rows of `down` have been added.

The end also agrees. The `down` values sum to 28, so `LastRow` gives 40 + 28 = 68 and `kScrollEnd` is 680000, as before. At 625 a frame that is still 1088 frames. With the extra tester in the list, the sum becomes 29, the end moves to 690000 and the roll lasts 1104 frames without anyone touching a constant.

I leave the unit of `CreditsScroll` alone. It belongs to the game state, which is kept in save files, so a different scale could make a stored value mean another position. Only the comment changes, because the 16-pixel unit is now named as a text row. In the `rise` calculation `kRowHeight` replaces the literal 16.0; it is multiplied by a double, so the rounding gets the same operand as before.

The main loop awaits `CreditsFrame` and the credits test runs it, and neither needs to know about any of this. A useful test pins the behaviour rather than the table: after 1087 frames from a scroll of 0 the game is still in the credits, and the next frame leaves them. Comparing the pixels of a few frames, for instance at scrolls of 200000, 400000 and 679375, would catch a wrong `down` or a name in the wrong column. The last of these puts the closing line at y 1, one pixel short of the top.

@@ -14,54 +14,64 @@
 namespace tolvarin {
 namespace {
 
+// The roll is laid out in text rows, its lines starting at one of three columns.
+constexpr int kRowHeight = 16;
+constexpr int kFirstRow = 40;  // where the first line stands at the start of the roll
+constexpr int kLeftX = 16;
+constexpr int kMiddleX = 286;
+constexpr int kNameX = 316;
+
 struct CreditsLine {
+  int down;  // how many rows below the line before it
   int x;
-  int y0;  // the row at the start of the roll
   const char* text;
+  const char* name = nullptr;  // on the same row at kNameX, if any
 };
 
 constexpr CreditsLine kCredits[] = {
-    {16, 640, "Tolvarin 3 Staff"},
-    {16, 672, "Producer"},
-    {316, 672, "Brannock"},
-    {16, 704, "Artwork and Graphical Effects"},
-    {316, 704, "Brannock"},
-    {316, 720, "www.tolvarin.invalid/brannock"},
-    {16, 752, "Music and Sound"},
-    {316, 752, "Brannock"},
-    {16, 784, "Game Play Design"},
-    {316, 784, "Brannock"},
-    {16, 816, "Field Design"},
-    {316, 816, "Brannock"},
-    {16, 848, "Game Writer"},
-    {316, 848, "Brannock"},
-    {16, 880, "Game Testers"},
-    {316, 880, "Brannock"},
-    {16, 896, "Thanks to everyone who played the early builds at forum.tolvarin.invalid"},
-    {286, 928, "Special Thanks"},
-    {286, 960, "www.tolvarin.invalid"},
-    {286, 976, "music.tolvarin.invalid"},
-    {16, 1008, "Stay tuned for Tolvarin 4"},
-    {16, 1024, "The codes that you have will become valuable in the future."},
-    {16, 1040, "Congratulations, many blessings, and we hope to see you again...."},
-    {16, 1088, "Thank you for playing Tolvarin!"},
+    {0, kLeftX, "Tolvarin 3 Staff"},
+    {2, kLeftX, "Producer", "Brannock"},
+    {2, kLeftX, "Artwork and Graphical Effects", "Brannock"},
+    {1, kNameX, "www.tolvarin.invalid/brannock"},
+    {2, kLeftX, "Music and Sound", "Brannock"},
+    {2, kLeftX, "Game Play Design", "Brannock"},
+    {2, kLeftX, "Field Design", "Brannock"},
+    {2, kLeftX, "Game Writer", "Brannock"},
+    {2, kLeftX, "Game Testers", "Brannock"},
+    {1, kLeftX, "Thanks to everyone who played the early builds at forum.tolvarin.invalid"},
+    {2, kMiddleX, "Special Thanks"},
+    {2, kMiddleX, "www.tolvarin.invalid"},
+    {1, kMiddleX, "music.tolvarin.invalid"},
+    {2, kLeftX, "Stay tuned for Tolvarin 4"},
+    {1, kLeftX, "The codes that you have will become valuable in the future."},
+    {1, kLeftX, "Congratulations, many blessings, and we hope to see you again...."},
+    {3, kLeftX, "Thank you for playing Tolvarin!"},
 };
 
-// CreditsScroll counts ten-thousandths of a 16-pixel unit.
+// Where the last line stands at the start of the roll.
+constexpr int LastRow() {
+  int row = kFirstRow;
+  for (const CreditsLine& line : kCredits) row += line.down;
+  return row;
+}
+
+// CreditsScroll counts ten-thousandths of a text row, a 16-pixel unit.
 constexpr int64_t kScrollUnit = 10000;
-constexpr int64_t kScrollPerFrame = 625;          // 0.0625: one pixel a frame
-constexpr int64_t kScrollEnd = 68 * kScrollUnit;  // 1088 frames
-constexpr int kTallestText = 64;                  // more than any line of the font needs
+constexpr int64_t kScrollPerFrame = 625;                 // 0.0625: one pixel a frame
+constexpr int64_t kScrollEnd = LastRow() * kScrollUnit;  // the last line is at the canvas's top
+constexpr int kTallestText = 64;                         // more than any line of the font needs
 
 void DrawRoll(Game& game) {
   Surface& canvas = game.Canvas;
   DrawBox(canvas, 16, 16, 656, 496, kBlue, kYellow);
   const auto rise =
-      static_cast<int>(std::nearbyint(16.0 * static_cast<double>(game.CreditsScroll) / kScrollUnit));
+      static_cast<int>(std::nearbyint(kRowHeight * static_cast<double>(game.CreditsScroll) / kScrollUnit));
+  int y = kFirstRow * kRowHeight - rise;
   for (const CreditsLine& line : kCredits) {
-    const int y = line.y0 - rise;
+    y += line.down * kRowHeight;  // a line that is not drawn still takes its rows
     if (y + kTallestText <= 0 || y >= canvas.height) continue;  // wholly off the canvas: nothing to draw
     DrawText(canvas, line.x, y, line.text, kYellow);
+    if (line.name) DrawText(canvas, kNameX, y, line.name, kYellow);
   }
 }
 
